Wiggle goes wrong when the destination frame shares memory with the source. With one frame given as both, lines that shift one way come out smeared, because they pick up pixels the filter has just written, while lines that shift the other way look right. A destination lying partly over the source spoils its neighbours' input in a similar way. Rendering over the source, wholly or partly, should give the same picture as rendering into a separate frame, for the three edge rules and both orientations. Results for separate frames must stay as they are.

The loop in `WiggleLine` walks each line from pixel 0 upwards and writes pixel y from source pixels r and r + 1. For the Replicate and Transparent rules, r is `y + offset`. When `offset` is negative, r lies behind y. If `in` and `out` are the same line, the pixel at r has already been replaced by the time it is read. The loop then feeds on its own output, and the error travels down the rest of the line.

A line of 8 pixels with one channel valued 10, 20, up to 80 shows it, with no crop, Replicate edges and a shift of exactly -2. The fraction f is 0, so each interior pixel is weighted by 255 and shifted right by 8. Into a separate frame the result is 10, 10, 9, 19, 29, 39, 49, 59. In place, the present loop gives 10, 10, 9, 9, 8, 8, 7, 7, because from pixel 3 onwards it reads values it has just stored.

With a shift of +2 the same line is already correct in place, since r is always ahead of y. The sign of the shift comes from a sine across the picture, so a single frame can hold both good and smeared lines. That makes the fault look like part of the effect, which is a good reason to settle it properly.

The band decision at the end of `Render` does not protect against this. `OwnRowsOnly` is also true when the two areas are the same rows, which is enough to keep lines from disturbing each other. It says nothing about the order of reads and writes inside one line. When the check fails, the work runs as `run(0, lines)` on one thread. That avoids a race, but a line can still write over source pixels that a later line needs.

For the same-frame case I choose the walking direction from the sign of the shift, as an overlapping memory move does. With a shift of 0 or more, r is at or after y, so running forward is safe. With a negative shift, `offset` is at most -1, so r + 1 is at most y and running backward is safe. In the example, the backward walk computes pixel 7 from the untouched 60 and pixel 6 from the untouched 50, and ends with 10, 10, 9, 19, 29, 39, 49, 59.

Stretch needs its own check, because its position is not a constant offset. With a negative `v_e`, `c` is above 0.5 and both halves of the mapping land at or before y. With a positive one they land at or after y. The same sign therefore decides the direction. Rounding can put a position a hair on the wrong side of y, but then the already written neighbour gets weight 0: either f is 0, or f is 255 and `a` is 0. The blend ignores that pixel.

The replicated edges read pixel `d` or pixel `last`, which may be far from y. I copy both pixels before the loop starts, so the edge value does not depend on what has been written since. This matters most for Stretch, where rounding at the margin could otherwise store a slightly darkened edge pixel and then repeat it. Because these reads now happen ahead of the loop, a line of no pixels has to return first; otherwise it would read before its own start.

Direction alone cannot help when the destination lies partly over the source, for example one row lower in the same memory. There, row 0 of the output lands on row 1 of the input, and with columns or unequal strides the pattern is less regular still. For that case I copy the source area to private memory and read from the copy. I could do the same for the fully shared frame and leave the loop alone, but that would cost a whole frame of memory on each call for something a loop direction solves for free.

A scratch line inside each band is the other obvious option. However, `RunRowBands` offers no way to report a failed allocation, and an exception on a worker would end the program. Allocating the copy in `Render`, before any band starts, avoids both problems. If memory runs out, the exception reaches the effect's `Process`, which already turns it into false, and the destination has not been touched.

To tell the cases apart, I compare the pixel address and stride directly for the in-place case and ask `AreasApart` about everything else. `AreasApart` promises that the two areas share no byte, which is exactly the condition for reading the source without a copy. After this step each line either sits on its own line of the destination or lies clear of the destination altogether. The one-thread fallback is then no longer needed, and the work can always go through `RunRowBands`.

For separate frames nothing changes. Each output pixel depends on source pixels alone, so the order of the walk has no effect on the bytes. The blend keeps its weights and its shifts by 8, the test against `d` and `last` stays the same, and Transparent still writes four zero bytes. The positions are also computed by the same expressions, so rounding comes out the same.

A test should render one picture into a separate frame, then over a copy of itself, and compare all bytes. It should do this for the three edge rules and both orientations, with a strength and rate that give shifts of both signs, and once with a crop and once without. A second case should place the destination one row into the source's memory, and another a few pixels along a row, both compared with the separate result. The 8-pixel line above makes a good small case if its shift can be set up exactly through the sliders, which probably needs care because the sine supplies the value.

@@ -1,9 +1,12 @@
 // Wiggle: every column (vertical) or row (horizontal) shifted along its
 // length by a sine across the picture, drifting with the clip time; edges by
 // repetition, stretching or transparency. Blends two neighbouring pixels in
-// integers.
+// integers. The destination may be the source itself or lie partly over it:
+// the picture is the one a separate destination gets.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effectlib/framework/image_buffer.h"
 #include "effectlib/framework/image_operations.h"
@@ -39,8 +42,23 @@
 
 enum Edges { kReplicate = 0, kStretch = 1, kTransparent = 2 };
 
+// Copies the top-left w x h pixels of `source` into `pixels` and lets the
+// record wrap that copy, which must outlive it; for a destination that lies
+// partly over the source. The record must not own its pixels. False when
+// nothing could be copied.
+bool ReadFromCopy(ImageBuffer& source, int w, int h, std::vector<uint8_t>& pixels) {
+  pixels.resize(static_cast<size_t>(w) * h * 4);
+  ImageBuffer copy;
+  if (!copy.Attach(pixels.data(), w, h, 4 * w, 4, source.tag)) return false;
+  if (!effectlib::CopyImage(source, copy)) return false;
+  source = copy;
+  return true;
+}
+
 // One line of `n` pixels (source and destination steps in bytes between
-// neighbours): the line's shift, crop margin d and edge rule.
+// neighbours): the line's shift, crop margin d and edge rule. The source line
+// may be the destination line itself (same address and step) or lie apart
+// from it.
 void WiggleLine(const uint8_t* in, intptr_t in_step, uint8_t* out, intptr_t out_step, int n, int d, double v_e,
                 int edges) {
   const int last = n - d - 1;
@@ -49,7 +67,19 @@
   const double whole = std::floor(shift);
   const int f_shift = TruncToInt((shift - whole) * 256.0);
   const int offset = TruncToInt(whole);
-  for (int y = 0; y < n; ++y, out += out_step) {
+  if (n < 1) return;
+  // The pixels the edges repeat, taken before the line is written over.
+  uint8_t low_edge[4], high_edge[4];
+  std::copy_n(in + d * in_step, 4, low_edge);
+  std::copy_n(in + last * in_step, 4, high_edge);
+  // A negative shift reads at or before the pixel written, any other at or
+  // after it (stretching too). Running away from the pixels still to be read
+  // lets a line be drawn over itself; where rounding crosses over, the pixel
+  // already written has weight 0.
+  const bool backward = shift < 0.0;
+  for (int i = 0; i < n; ++i) {
+    const int y = backward ? n - 1 - i : i;
+    uint8_t* to = out + y * out_step;
     int r, f = f_shift;
     if (edges == kStretch) {
       const double k = static_cast<double>(y) / n;
@@ -63,12 +93,11 @@
     if (r >= d && r < last) {
       const uint8_t* p = in + r * in_step;
       const int a = 255 - f;
-      for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(((p[b] * a) >> 8) + ((p[b + in_step] * f) >> 8));
+      for (int b = 0; b < 4; ++b) to[b] = static_cast<uint8_t>(((p[b] * a) >> 8) + ((p[b + in_step] * f) >> 8));
     } else if (edges == kTransparent) {
-      std::fill(out, out + 4, uint8_t{0});
+      std::fill(to, to + 4, uint8_t{0});
     } else {
-      const uint8_t* p = in + (r < d ? d : last) * in_step;
-      std::copy(p, p + 4, out);
+      std::copy_n(r < d ? low_edge : high_edge, 4, to);
     }
   }
 }
@@ -92,6 +121,14 @@
   ImageBuffer& source = frames.source;
   ImageBuffer& destination = frames.destination;
   const int w = frames.width, h = frames.height;
+  // A picture drawn over itself needs no copy: WiggleLine keeps its reads
+  // ahead of its writes. With any other overlap a line would write into the
+  // source of other lines, so the source is read from a copy.
+  const bool in_place = source.pixels == destination.pixels && source.stride == destination.stride;
+  std::vector<uint8_t> source_copy;
+  if (!in_place && !effectlib::AreasApart(source, destination, w, h)) {
+    if (!ReadFromCopy(source, w, h, source_copy)) return false;
+  }
 
   const double v = static_cast<double>(strength) * strength * 0.3;
   const double phase = static_cast<double>(drift) * 30.0 * t;
@@ -111,10 +148,9 @@
       }
     }
   };
-  // A line reads only its own line of the source: in bands of lines unless
-  // the destination lies partly over the source.
-  if (effectlib::OwnRowsOnly(source, destination, w, h)) fxbands::RunRowBands(lines, run);
-  else run(0, lines);
+  // A line reads only its own line of the source, which by now is the same
+  // line of the destination or lies apart from the destination: in bands.
+  fxbands::RunRowBands(lines, run);
   return true;
 }
 
